Starting the program with a `file://` URL, the form many desktop launchers and browsers pass, does not open the picture. The URL is taken for a relative path, so the user is told that the file is missing, and the browser's current folder becomes one that does not exist. A `file://` URL for this computer should work on the command line like the path it names, including escaped blanks and a host of `localhost` or this machine's name. A URL for another computer should be reported as it was given, leave the current folder alone and load no picture.

`argText` joins the arguments with blanks and does nothing else to them. `Main` then tests whether the text starts with a slash, and if it does not, it puts the current directory in front through `absoluteFilePath`. A `file://` URL starts with the letter f, so it falls into the relative case. What reaches `Classify` is a path that does not exist, although the URL may name a perfectly good picture.

With the program started in `/home/u`, the argument `file:///home/u/my%20pics/a.png` currently becomes `/home/u/file:///home/u/my%20pics/a.png`. When that text reaches `OpnArg`, the not-found message appears, and `gCurFd` is set to `/home/u/file:///home/u/my%20pics`. After the change the same argument becomes `/home/u/my pics/a.png` before the slash test. `OpnArg` then finds the file and sets `gCurFd` to `/home/u/my pics`.

The conversion belongs in `argText`, before `Classify` runs, so that the kind of start is decided on the real path. A URL that names a folder, or one of the parameter files by which another program calls this one, then gets the same treatment as a plain path. Converting inside `OpnArg` would be too late, because the text has already been classified by then. I convert each argument separately and join afterwards: a URL is a complete argument with its blanks escaped, while an unquoted path with a blank arrives as two arguments and still has to be joined as it is today.

Decoding is a job for `QUrl`, not for cutting off a prefix by hand, because blanks and non-ASCII names arrive as percent escapes. `path(QUrl::FullyDecoded)` gives the file name as the disk holds it. I do not use `toLocalFile` because it puts a non-empty host in front of the path as `//host`, even for `localhost`. Instead I compare the host myself: an empty host, `localhost` and `gPcNm` all mean this computer, regardless of case. `Main` fills `gPcNm` from `GtPcNm` early in start-up; this has to stay ahead of the `argText` call, and it does.

A URL with another host, an invalid URL and a bare `file://` without a path cannot be turned into a local path, so `localPath` returns them as given. Two later spots must then recognise such text. `Main` must not put the current directory in front of it, or the message would show a path that the user never typed. `OpnArg` must not cut a folder out of it, so it takes an empty `file` in that case. `gCurFd` keeps its value, and `Act` receives an empty name, just as it does for a start without arguments, where `Main` calls `OpnArg(QString())`.

I limit recognition to the prefix `file://` with two slashes. The form `file:/x` could be a relative path through a folder called `file:`, and it keeps its present meaning. Strictly speaking, `file://x` could be such a path as well, but nobody is likely to type the doubled slash, so I accept that difference. An unescaped `#` or `?` in a URL starts a fragment or a query and is therefore not part of the decoded path; a properly encoded URL carries `%23` or `%3F` instead.

Plain arguments are not affected. `localPath` returns anything without the prefix as it is, so the joined text is the same as before. In `OpnArg`, `file` equals `sArg` for such text, and the test for a slash leads to the same `gCurFd`. The separate emptiness check can go, because an empty text contains no slash.

Tests should call `Main` with the encoded URL of a picture whose folder name contains a blank, then check that no message was asked and that `gCurFd` is the decoded folder. The existing caller-mode tests pass a parameter file's path to `Main`, so a variant with its URL should also return false and answer the record. A third case should use a remote host and expect the URL unchanged in the message and `gCurFd` untouched. A `localhost` URL is worth its own check, since `toLocalFile` would get it wrong.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace Usr {
 namespace {
@@ -21,6 +22,26 @@
     return w;
 }
 
+// Desktop launchers and browsers may name a file by its URL. With a single slash
+// after "file:" the text stays a path: a folder can have that name.
+bool isFileUrl(const QString& s) { return s.startsWith("file://", Qt::CaseInsensitive); }
+
+// The path that a file URL of this computer names, its escapes decoded. Any other
+// text comes back as it is, also a URL of another computer or one without a path.
+QString localPath(const QString& arg)
+{
+    if (!isFileUrl(arg))
+        return arg;
+    const QUrl url(arg);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(gPcNm, Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !here || path.isEmpty())
+        return arg;
+    return path;
+}
+
 // Reads a record; a failure is told to the user and ends the request.
 bool readRecord(PicRecord& rec, const QString& path)
 {
@@ -41,7 +62,14 @@
 }
 // The command-line text as one text: the arguments joined by blanks. Mivory's
 // start-up has its own Usr::CmdText, so this one stays inside the file.
-QString argText(const QStringList& args) { return args.join(' '); }
+// A file URL of this computer counts as the path it names.
+QString argText(const QStringList& args)
+{
+    QStringList paths;
+    for (const QString& arg : args)
+        paths += localPath(arg);
+    return paths.join(' ');
+}
 } // namespace
 
 fmMain* MainWnd() { return mainWnd(); }
@@ -95,8 +123,9 @@
     gRun = true;
 
     QString cmd = argText(args);
-    // A path given relative to where the program was started.
-    if (!cmd.isEmpty() && !cmd.startsWith('/'))
+    // A path given relative to where the program was started. A file URL still here
+    // names nothing on this computer and is told to the user as it was given.
+    if (!cmd.isEmpty() && !cmd.startsWith('/') && !isFileUrl(cmd))
         cmd = QDir::current().absoluteFilePath(cmd);
     switch (Classify(cmd)) {
     case StartKind::Empty:
@@ -133,9 +162,10 @@
 {
     if (!sArg.isEmpty() && !QFileInfo::exists(sArg))
         Prompt::MsgBox("ﾌｧｲﾙが見つかりません\n" + sArg, Prompt::Exclamation);
-    if (!sArg.isEmpty() && sArg.contains('/'))
-        gCurFd = sArg.left(sArg.lastIndexOf('/'));
-    QString file = sArg;
+    // A file URL is no path: the folder stays and no picture is loaded.
+    QString file = isFileUrl(sArg) ? QString() : sArg;
+    if (file.contains('/'))
+        gCurFd = file.left(file.lastIndexOf('/'));
     float w = 0, h = 0;
     bool ok = false, gf = false;
     if (fmMain* fm = MainWnd())
